Asking the simulated T312 for a port's link status costs more than the answer is worth. The query works out the link-up time even where the result is thrown away, as for a cabled port or a forced MAC loopback. The role and speed lookups of the link code scan their tables from the start, and a device ID late in the table, or missing from it, pays for the whole scan. Link status is probably asked for often while traffic runs, so please make these queries cheaper. Roles, LINKS values, speeds and link timing must stay exactly as they are.

The function that matters most here is LinkStatusAt, because every question about whether a port is up, and at what speed, goes through it. The port's endpoint answers LinkSpeed by passing LinkStatus to LinkSpeedOf, and the LINKS value is derived from the same status. I expect the transmit path to ask as well, probably once per frame, though that still has to be checked. In any case the work per call is larger than it needs to be, and most of it can go without touching any result.

The first waste is in how LinkStatusAt prepares its CabledLink. It initialises over with link.restarted and LinkUpNanoseconds(port) before it knows which case applies. When the loopback is forced, over is replaced by a value that has only speeds. When the port is cabled, over is replaced by *cable. In both cases the computed link-up time is discarded.

For a cabled port that discarded value is not cheap. LinkUpNanoseconds probably consults the cable through end.Link(), since the link-up time over a cable is the longer of the two ends' times. The last branch then calls state.end.Link() again. Link() is built from both ends' offers, and a T312 offer calls EndSpeeds, so each extra call repeats the work for two ports. This has to be confirmed in LinkUpNanoseconds, but the discarded call is plain either way.

The second waste is in the role lookups. RoleOf(T312Role) searches kRoles with find_if, and T312RoleOf searches kDeviceRoles from its first row. The overload of RoleOf that takes a configuration returns the row of the role that T312RoleOf names, so it pays for both searches. Whether a port has media depends on its role's cage, so these searches probably run inside EndSpeeds too, and therefore inside link status.

Caching the role in the model would be the obvious alternative, but T312Model is declared in a header, and a cached row would be one more thing to keep in step with config_. T312RoleOf is also a free function that other code and tests call directly with a configuration, and a cache in the model would not help them. Making the lookups themselves cheap serves all callers and keeps the tables as the single source of truth.

For kRoles I can index by the enumerator, provided that the rows stand in the order of T312Role. That is a silent assumption if it is only written in a comment, so I check it at compile time: RolesInOrder compares each row's role with its index, and a static_assert requires it to hold. Someone who inserts a role in the wrong place then gets a build error instead of a wrong cage or PHY.

For the device IDs an index is less attractive, because some rows use the HWX_T312 constants and I do not want to rely on their values sharing a high byte. A binary search needs only an order. The hand-written table is grouped by board family with comments, which is worth keeping, so SortedByDevice derives kRolesByDevice from it at compile time. The sort inserts each row behind those with an equal ID, so it is stable. Because lower_bound finds the first match, the first row for a device would still win, as it does with find_if.

Take device 0x737D, which is the last row of kDeviceRoles. Today T312RoleOf compares it with every row before it returns kBackplane. With the sorted table lower_bound halves the range at each step, one equality check confirms the match, and the role is again kBackplane. An ID that no row names also scans the whole table today and then yields kSfp. Afterwards lower_bound lands on the end or on a row with a different ID, both of which must be tested, and the result is still kSfp. An explicit config.role returns before any lookup, as now.

The speed codes can be simplified in the same way. kSpeedCodes pairs three speeds with the codes 3, 2 and 1, and LinkSpeedOf searches it by code. A table indexed by the code, with 0 for code 0, turns that into a single array access. The mask with 3 keeps the index within its four entries. For links with kLinksUp set and code 1, today's search reaches the third entry and returns kSpeed100M, and the index returns the same. Code 0 with the link up gives 0 both before and after.

LinkStatusAt needs the opposite direction, from speed to code. A short find over the four entries is enough, and the position found is the code: kSpeed1G sits at index 2, the code it has today. The entry for 0 needs care, because a down link has speed 0 and would now be found at index 0, which would set kLinksUp. So I return 0 for speed 0 before the search. A speed that the table does not hold still returns 0 as well.

In the branches of LinkStatusAt, over starts empty, and only the two cases that use the link-up time ask for it: the PHY and transceiver loopbacks, and a port that has never been cabled. Both take since from link.restarted, as before. A forced loopback still has only speeds, so it is up at once. A cabled port takes *cable from a single call. A port whose cable has been pulled matches no branch, so speeds stays 0 and the status is 0, as today.

Tests should pin down results rather than time. The role test should cover a device from each group, the last ID 0x737D, and IDs below, between and above the known ones. For the link, I would check a cabled port before and after its link-up time, a port with the cable pulled, a forced MAC loopback, and a PHY loopback with and without a cable, since those are the cases whose setup moves. A link at each of the three speeds, read back through LinkSpeed, covers both directions of the speed table.

@@ -28,6 +28,14 @@
     {T312Role::kFixedOptics, "fixed-optics", 0x2000, 0, CageKind::kNone, PhyKind::kNone},
     {T312Role::kNlSfp, "nl-sfp", 0x2000, 0, CageKind::kPerPort, PhyKind::kNl},
 }};
+
+// The rows stand in the order of the roles, so that a role is its row's index.
+constexpr bool RolesInOrder() {
+  for (size_t i = 0; i < kRoles.size(); ++i)
+    if (kRoles[i].role != static_cast<T312Role>(i)) return false;
+  return true;
+}
+static_assert(RolesInOrder());
 
 // The role each device ID of the generation names.
 struct DeviceRole {
@@ -90,6 +98,20 @@
     {0x737D, T312Role::kBackplane},
 }};
 
+constexpr bool DeviceBefore(const DeviceRole& a, const DeviceRole& b) {
+  return a.device < b.device;
+}
+
+// kDeviceRoles in the order of the device IDs, for a binary search. The sort
+// is stable: of two rows for one device the first would count.
+constexpr std::array<DeviceRole, kDeviceRoles.size()> SortedByDevice() {
+  std::array<DeviceRole, kDeviceRoles.size()> rows = kDeviceRoles;
+  for (auto row = rows.begin(); row != rows.end(); ++row)
+    std::rotate(std::upper_bound(rows.begin(), row, *row, DeviceBefore), row, row + 1);
+  return rows;
+}
+constexpr std::array<DeviceRole, kDeviceRoles.size()> kRolesByDevice = SortedByDevice();
+
 // What each AUTOC link mode (bits 13-15) offers; the backplane modes add
 // 10 Gb/s for the KR or KX4 ability and 1 Gb/s for the KX ability, and their
 // link comes up through auto-negotiation.
@@ -108,12 +130,8 @@
     {kSpeed100M, true},              // 0xE000 backplane with SGMII
 }};
 
-// LINKS speed codes.
-struct SpeedCode {
-  uint32_t speed;
-  uint32_t code;
-};
-constexpr std::array<SpeedCode, 3> kSpeedCodes = {{{kSpeed10G, 3}, {kSpeed1G, 2}, {kSpeed100M, 1}}};
+// The speeds by their LINKS speed codes (code 0: no speed).
+constexpr std::array<uint32_t, 4> kSpeedOfCode = {0, kSpeed100M, kSpeed1G, kSpeed10G};
 constexpr uint32_t kLinksSpeed1G = 2;
 
 uint32_t OfferedSpeeds(uint32_t autoc) {
@@ -139,8 +157,7 @@
 }
 
 const RoleRow& RoleOf(T312Role role) {
-  return *std::find_if(kRoles.begin(), kRoles.end(),
-                       [role](const RoleRow& row) { return row.role == role; });
+  return kRoles[static_cast<size_t>(role)];
 }
 
 std::optional<T312Role> RoleNamed(std::string_view name) {
@@ -251,31 +268,34 @@
   if (paths_[port]->linkHeld()) return 0;
   const uint32_t autoc = state.registers.Peek(kAutoc);
   const bool forced = MacLoopback(port) && (autoc & kAutocForceLinkUp) != 0;
-  CabledLink over{.since = link.restarted, .upNanoseconds = LinkUpNanoseconds(port)};
+  // Only the cases that use the time to link up ask for it: it may look at
+  // both ends of the cable.
+  CabledLink over;
   if (forced) {
     over = {.speeds = OfferedSpeeds(autoc)};
   } else if (PhyLoopback(port) || TransceiverLoopback(port)) {
-    over.speeds = link.speeds;
+    over = {.speeds = link.speeds,
+            .since = link.restarted,
+            .upNanoseconds = LinkUpNanoseconds(port)};
   } else if (!state.end.everCabled()) {
-    over.speeds = EndSpeeds(port) & config_.link.partnerSpeeds;
+    over = {.speeds = EndSpeeds(port) & config_.link.partnerSpeeds,
+            .since = link.restarted,
+            .upNanoseconds = LinkUpNanoseconds(port)};
   } else if (const std::optional<CabledLink> cable = state.end.Link()) {
     over = *cable;
   }
   const uint32_t speed = over.SpeedAt(now);
-  const auto code = std::find_if(kSpeedCodes.begin(), kSpeedCodes.end(),
-                                 [speed](const SpeedCode& entry) { return entry.speed == speed; });
-  if (code == kSpeedCodes.end()) return 0;
-  return kLinksUp | code->code << kLinksSpeedShift |
+  if (speed == 0) return 0;
+  const auto entry = std::find(kSpeedOfCode.begin(), kSpeedOfCode.end(), speed);
+  if (entry == kSpeedOfCode.end()) return 0;
+  const uint32_t code = static_cast<uint32_t>(entry - kSpeedOfCode.begin());
+  return kLinksUp | code << kLinksSpeedShift |
          (link.autoNegotiated && !forced ? kLinksAutoNegotiationComplete : 0);
 }
 
 uint32_t T312Model::LinkSpeedOf(uint32_t links) {
   if ((links & kLinksUp) == 0) return 0;
-  const auto code =
-      std::find_if(kSpeedCodes.begin(), kSpeedCodes.end(), [links](const SpeedCode& entry) {
-        return entry.code == (links >> kLinksSpeedShift & 3);
-      });
-  return code == kSpeedCodes.end() ? 0 : code->speed;
+  return kSpeedOfCode[links >> kLinksSpeedShift & 3];
 }
 
 uint32_t T312Model::LinksRegister(uint8_t port) const {
@@ -350,10 +370,11 @@
 
 T312Role T312RoleOf(const T312Config& config) {
   if (config.role) return *config.role;
-  const auto row = std::find_if(
-      t312::kDeviceRoles.begin(), t312::kDeviceRoles.end(),
-      [&config](const t312::DeviceRole& entry) { return entry.device == config.device; });
-  return row == t312::kDeviceRoles.end() ? T312Role::kSfp : row->role;
+  const auto row = std::lower_bound(
+      t312::kRolesByDevice.begin(), t312::kRolesByDevice.end(), config.device,
+      [](const t312::DeviceRole& entry, uint16_t device) { return entry.device < device; });
+  const bool named = row != t312::kRolesByDevice.end() && row->device == config.device;
+  return named ? row->role : T312Role::kSfp;
 }
 
 }  // namespace hwxsim
